With the external browser setting off, NavigateToLink treats a web link to a PDF with "#page=" as a local PDF file, so the document never opens. Such links should be handled like other web addresses, page included. PDF files must still open at their page.

NavigateToLink first offers the resolved link R to OpenInExternalBrowser. When that returns false, the next step copies R into Pdf and calls ExtractPdfPage, whatever kind of link R is. If the call succeeds, NavigateToLink returns the result of OpenPdfAtPage at once. OpenInExternalBrowser takes a web address only when the host's setting asks for an external browser, so with that setting off a web address does reach the PDF step. OpenPdfAtPage expects a file name or the name of a file in the help folder, and a web address is neither.

Take a link with the scheme https whose path ends in manual.pdf#page=3, with the setting off. Under the present lines ExtractPdfPage most likely accepts it, because the text has the extension and the page. OpenPdfAtPage then gets the address as a file name with Page 3, and the steps that could open it are never reached. Under the new lines IsWebScheme(Scheme) is true, the PDF step is skipped, and R goes on with "#page=3" still in it. A link such as "${Manual}#page=12", which probably resolves to a plain file path, has no web scheme and still opens through OpenPdfAtPage at page 12.

I put the condition in NavigateToLink and leave ExtractPdfPage alone. That function has tests of its own and only answers whether a text names a PDF and a page, and gives the file's path and the page, whereas which step a link belongs to is decided here. Scheme should already hold the scheme of R, since the link is split before these steps. I still have to check that the host's split gives the bare scheme name that IsWebScheme compares.

The return value can change for these links: it now comes from whichever later step takes the link, and it may be false when none does. The comment at the top of the file lists the steps in order, so it has to mention the exception. A test should turn the external browser off, navigate to a web PDF link with a page, and check that no PDF is opened and that a link handler receives the whole link.

@@ -1,10 +1,11 @@
 /*
  * Sends a link to whatever should open it. NavigateToLink resolves and splits the link through the
  * host's navigation when there is one, then tries in turn the external browser for web schemes, a
- * PDF at a page, the document behind the current view when it handles links, a view that already
- * shows the link, and the host's own navigation for files it knows. Whatever is left goes to
- * OpenLink, which tries the browser and then the task panel. Views are matched either by the
- * document's own answer to AcceptsLink or by the text GetViewLink builds.
+ * PDF file at a page, the document behind the current view when it handles links, a view that
+ * already shows the link, and the host's own navigation for files it knows. A PDF at a web address
+ * skips the PDF step and passes to the later ones when no external browser takes it. Whatever is
+ * left goes to OpenLink, which tries the browser and then the task panel. Views are matched either
+ * by the document's own answer to AcceptsLink or by the text GetViewLink builds.
  */
 #include "RT_Links.h"
 
@@ -188,10 +189,14 @@
   }
   // 2. A web address for the external browser.
   if (OpenInExternalBrowser(R)) return true;
-  // 3. A PDF at a page.
-  std::string Pdf = R;
-  int Page = 0;
-  if (ExtractPdfPage(Pdf, Page)) return OpenPdfAtPage(Pdf, Page);
+  // 3. A PDF file at a page. A web address gets this far when the external browser is not to be
+  // used; here it would be taken for a file name, so it goes on to the later steps whole, with its
+  // "#page=".
+  if (!IsWebScheme(Scheme)) {
+    std::string Pdf = R;
+    int Page = 0;
+    if (ExtractPdfPage(Pdf, Page)) return OpenPdfAtPage(Pdf, Page);
+  }
   // Without a client there are no views to search, so the link goes straight to the browser or the
   // task panel.
   if (!C) return OpenLink(R);
